The tests for a merge that fails or is refused prove less than their names say. The case called "index older than the file" also makes the file longer, so the age rule is not tested by itself. The test that promises nothing is touched compares just the datasheet file, not the index. A file that cannot be read compares as empty text, and cleanup throws when a test ends without a datasheet file. Make these tests check what they claim, and cover an index naming another datasheet and a failed creation of a new file.

The failure tests exist to show that a merge which does not go through leaves the datasheet file and its index alone, and that it is refused for the stated reason. Reading them with that in mind, I find four places where a check is weaker than its wording, or where the fixture itself gets in the way. They all concern the same promise, so I treat them as one problem in the tests. The merge code does not need to change for this.

The clearest fault is the case labelled "index older than the file". Its arrangement opens the datasheet file in append mode and writes the text of a datasheet AA0009 to its end. That may make the file newer than the index, but it always makes it longer too. The store accepts an index only when the recorded length matches the file and the index is not older than the file. The length alone is therefore enough to produce `kIndexMismatch`, and the label describes a rule that the case never isolates.

Take a concrete input. Say the index is written at time T and the appended datasheet brings the file from L bytes to L plus the size of that datasheet. With the present arrangement the index still records L, so the merge is refused whatever the two times are. If somebody broke the comparison of times, this case would still pass. With the new arrangement the file keeps its L bytes and its modification time becomes T plus one hour, so the age is the only thing left to refuse.

I keep the appending case, because a file that has grown is worth testing, and give it a label that says so: "file longer than its index records". Beside it goes a case that only moves the time, with `fs::last_write_time` set from the index file's time plus `std::chrono::hours(1)`. I prefer a whole hour to a sleep or a tiny step. A sleep slows the test, and a step of a few nanoseconds could vanish in the resolution of the file system. This needs the `<chrono>` header.

With length and age separated, a third kind of mismatch suggests itself: the length and the time both fit, but a different datasheet stands at the recorded offset. The new case writes `kOld` again with AA0001 changed to AA0007, which has the same number of characters, and puts the earlier modification time back. The index in memory still says AA0001 while the file says AA0007. The store checks that the datasheet at an offset carries the PID, so the expected text is again `kIndexMismatch`.

The next weakness is `Read`. It ignores the result of `Text::ReadFileBytes` and returns the string anyway, and that function leaves the string empty when the file cannot be read. For two paths that are both missing, the present helper gives "" and "", and comparing them succeeds. With the result checked through `EXPECT_TRUE`, the same comparison records a failure that names the path. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the latter cannot return from a function that yields a string.

The test `NoFileNamedOrNoDatasheetInTheReplyTouchesNothing` promises more than it checks. For the empty path it looks only at the error text. For a reply without datasheets it compares the outcome and the bytes of `dat_`, and nothing else. A merge that rebuilt the index wrongly, cleared `IndexLines` or left a stray file in the folder would pass. The loop over the failures already compares the datasheet file, the index file, the lines in memory and the folder listing, so the stricter form is in use nearby.

I could copy those comparisons into the other test, but then two lists would have to stay in step. Instead the fixture gets a `State`, taken by `Snapshot`, which holds every file in the test folder as a name and its bytes together with `IndexLines`, and `ExpectUnchanged` compares a later snapshot with it. Listing the folder instead of naming `dat_` and `ndx_` matters for two reasons: a leftover work file shows up as a difference, and a folder with no datasheet file at all can still be recorded.

In the failure loop the snapshot has to be taken after `c.arrange(*this)`, where the present variables are filled as well, because the arrangement may itself alter the file. The comparison stays after the fault hook is cleared and the owner's write permission is restored. Changing permission bits affects neither names nor bytes, so the restoration cannot hide or cause a difference. I leave the explicit check that the folder holds just `md.dat` and `md.ndx`, since it states the expected names outright.

For the empty path I run the call twice, once in a fresh folder and once after `WriteDat(kOld)`. The second round is the more telling one, because an index file and lines in memory then exist and could be damaged. Both rounds expect the outcome `Failed`, the text "No vornex file specified!" and an unchanged snapshot. The present call without an index is thus kept as the first round.

For replies without a datasheet I keep the HTML line and add a reply made of "Page 1 of 1" and `kNoise`. The second one is closer to what a page wrapper looks like when no datasheet is inside it. Both expect `NoData`, and after each the snapshot must match. I keep these to replies that hold no start line at all, so the expectation rests only on the documented meaning of `NoData`, not on how the merge treats damaged datasheets.

The last gap is a merge into a file that is named but does not exist yet. The store says that after a failure such a file is still missing, and the present failure loop cannot show this because it calls `WriteDat(kOld)` for every case. The new test starts from an empty folder and injects a fault at `Open`, `Write`, `Sync` and `Rename` in turn. Each time it expects `Failed`, a non-empty error text, and a folder and index that are still empty. I do not pin the exact stage text here, because the promise under test is the missing file.

That test ends without a datasheet file, and the present `TearDown` cannot cope with this. `fs::permissions` without an error code throws when the path does not exist, so `fs::remove_all(dir_)` and the clearing of `IndexLines` after it would be skipped, and a test whose checks all pass would be reported as failed. Asking `fs::exists(dat_)` first solves it. An overload taking an `std::error_code` would also avoid the exception, but it would hide a real failure to restore permissions on a file that is there.

What the tests should pin down is therefore narrow: each refusal has one cause, and after it everything in the folder and in memory is as before. The point I rely on most is that the age rule applies during the merge's check of old datasheets. The store documents that check as including an index not older than the file, so I expect the time-only case to be refused with the same text as the other two mismatches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -79,7 +80,8 @@
   }
   void TearDown() override {
     UserFile::SetFaultHook(nullptr);
-    fs::permissions(dat_, fs::perms::owner_all, fs::perm_options::add);
+    // A test may end without a datasheet file (a creation that failed).
+    if (fs::exists(dat_)) fs::permissions(dat_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
     modVornex::IndexLines.clear();
   }
@@ -90,8 +92,25 @@
   }
   std::string Read(const std::string& path) const {
     std::string s;
-    Text::ReadFileBytes(path, s);
+    EXPECT_TRUE(Text::ReadFileBytes(path, s)) << "cannot read " << path;
     return s;
+  }
+  // What a merge that changes nothing must leave as it was: every file of the
+  // folder (a work file left behind would be one more) and the index in memory.
+  struct State {
+    std::vector<std::pair<std::string, std::string>> files;  // name and bytes, sorted by name
+    std::vector<std::string> indexLines;
+  };
+  State Snapshot() const {
+    State s;
+    for (const std::string& name : Folder()) s.files.emplace_back(name, Read((dir_ / name).string()));
+    s.indexLines = modVornex::IndexLines;
+    return s;
+  }
+  void ExpectUnchanged(const State& before) const {
+    const State now = Snapshot();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.indexLines, before.indexLines);
   }
   std::vector<std::string> Folder() const {
     std::vector<std::string> names;
@@ -283,24 +302,33 @@
        modVornex::kCompressOpenWrite},
       {"read-only file", [](MergeTest& t) { fs::permissions(t.dat_, fs::perms::owner_write, fs::perm_options::remove); },
        kDatOpenWrite},
+      {"file longer than its index records",
+       [](MergeTest& t) { std::ofstream(t.dat_, std::ios::binary | std::ios::app) << Sheet("AA0009", "ADDED"); },
+       modVornex::kIndexMismatch},
+      // The same bytes, so that the age alone is wrong.
       {"index older than the file",
-       [](MergeTest& t) { std::ofstream(t.dat_, std::ios::binary | std::ios::app) << Sheet("AA0009", "ADDED"); },
+       [](MergeTest& t) { fs::last_write_time(t.dat_, fs::last_write_time(t.ndx_) + std::chrono::hours(1)); },
+       modVornex::kIndexMismatch},
+      // The same length and time, so that the PID alone is wrong.
+      {"another datasheet at the offset",
+       [](MergeTest& t) {
+         const auto time = fs::last_write_time(t.dat_);
+         std::ofstream(t.dat_, std::ios::binary | std::ios::trunc) << testsupport::Replaced(kOld, "AA0001", "AA0007");
+         fs::last_write_time(t.dat_, time);
+       },
        modVornex::kIndexMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteDat(kOld);
     c.arrange(*this);
-    const std::string before = Read(dat_), ndxBefore = Read(ndx_);
-    const std::vector<std::string> linesBefore = modVornex::IndexLines;
+    const State before = Snapshot();
     const MergeResult r = Merge(kReply, {"AA0001", "AA0004"});
     UserFile::SetFaultHook(nullptr);
     fs::permissions(dat_, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(r.outcome, MergeResult::Outcome::Failed);
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
-    EXPECT_EQ(Read(dat_), before);
-    EXPECT_EQ(Read(ndx_), ndxBefore);
-    EXPECT_EQ(modVornex::IndexLines, linesBefore);
+    ExpectUnchanged(before);
     EXPECT_EQ(Folder(), (std::vector<std::string>{"md.dat", "md.ndx"}));
   }
   // The read-only text stands alone.
@@ -309,13 +337,49 @@
   EXPECT_EQ(Merge(kReply, {"AA0001"}).err, "Unable to open .dat file for writing.");
 }
 
+// A file named but not yet created is still missing after a failure.
+TEST_F(MergeTest, AFailedCreationLeavesNoFile) {
+  struct Fault {
+    const char* what;
+    UserFile::Op op;
+    int error;
+  } faults[] = {
+      {"work file cannot be created", UserFile::Op::Open, EACCES},
+      {"write fault", UserFile::Op::Write, ENOSPC},
+      {"sync fault", UserFile::Op::Sync, ENOSPC},
+      {"write fault at the rename", UserFile::Op::Rename, EIO},
+  };
+  const State before = Snapshot();
+  ASSERT_TRUE(before.files.empty());
+  ASSERT_TRUE(before.indexLines.empty());
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    UserFile::SetFaultHook([&f](UserFile::Op op) { return op == f.op ? f.error : 0; });
+    const MergeResult r = Merge(kReply, {"AA0001", "AA0004"});
+    UserFile::SetFaultHook(nullptr);
+    EXPECT_EQ(r.outcome, MergeResult::Outcome::Failed);
+    EXPECT_FALSE(r.err.empty());
+    ExpectUnchanged(before);
+  }
+}
+
 TEST_F(MergeTest, NoFileNamedOrNoDatasheetInTheReplyTouchesNothing) {
-  EXPECT_EQ(MergeReply("", ndx_, kReply, {"AA0001"}, ReplaceOptions::ByCounty(), view_).err,
-            "No vornex file specified!");
-  WriteDat(kOld);
-  const std::string before = Read(dat_);
-  EXPECT_EQ(Merge("<HTML>Nothing found</HTML>\r\n", {"AA0001"}).outcome, MergeResult::Outcome::NoData);
-  EXPECT_EQ(Read(dat_), before);
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with an index" : "without an index");
+    if (indexed) WriteDat(kOld);
+    const State before = Snapshot();
+    const MergeResult r = MergeReply("", ndx_, kReply, {"AA0001"}, ReplaceOptions::ByCounty(), view_);
+    EXPECT_EQ(r.outcome, MergeResult::Outcome::Failed);
+    EXPECT_EQ(r.err, "No vornex file specified!");
+    ExpectUnchanged(before);
+  }
+  const State before = Snapshot();
+  const std::string noDatasheet[] = {"<HTML>Nothing found</HTML>\r\n", "Page 1 of 1\r\n" + kNoise};
+  for (const std::string& reply : noDatasheet) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(Merge(reply, {"AA0001"}).outcome, MergeResult::Outcome::NoData);
+    ExpectUnchanged(before);
+  }
 }
 
 TEST_F(MergeTest, ProgressFollowsTheOptions) {
